The tests that ddhost refuses to overwrite what it runs with lean on `-o`. A loaded library or an installed plug-in named by `--viewer` is not tried, and a library loaded from outside the install tree is tried only under its own path. Cover `--viewer` for these files, and cover a symbolic link and a hard link to the outside library, so that a regression there cannot destroy a library unnoticed.

ddhost has two options that name an output, `-o` and `--viewer`, and either one could overwrite a file that the run depends on. The table of cases has a `--viewer` row for the program itself, but the neighbouring rows for `DDImage`, `notes.txt` and the plug-in all use `-o`. The test for a library loaded from elsewhere makes a single run, with `-o` and the library's own path. If the check for `--viewer` skipped loaded libraries, or if the check for an outside library compared path text instead of file identity, these lines would still pass.

For the table I only need more rows: `--viewer` with `lumox`, with `ddimage` and with `plugin`. The two library rows expect "--viewer names the loaded library", so they also pin down which option the message blames. The plug-in row expects "names the installed file", the same text as its `-o` counterpart. For example, `--viewer` with the path of `ddimage` is tried nowhere in the table today, and the new row requires it to be refused with that message.

The outside library needs its own loop, because it is found through `LD_LIBRARY_PATH` and therefore goes through `testsupport::shell`. I create a symbolic link and a hard link beside the copied library and try the three names with both options, which makes six runs instead of one. Today `-o` with the library's path expects the message to contain that path. Under the new lines that expectation stays for the library's own name, and `--viewer` gets the same one. For `--viewer` with `link`, the expected text is "--viewer names the loaded library" without a path. The message could reasonably print either the link or the library there, and I do not want the test to settle that.

The two links catch different mistakes. Resolving a symbolic link would be enough to recognise `link`, but a hard link has no target to resolve, so `hard` is recognised only by comparing the files themselves. The content check has to follow both names as well. An output written through a link changes the library, whereas an output that replaces the link leaves the library intact and changes only what the link's name reads. I therefore compare both `c.output` and `library` with the original bytes after each run. I also expect standard output to be empty, since a refused command line should produce no scene text.

I considered folding the outside library into the table, but those rows carry only arguments and an expected message, not an environment, so a separate loop is simpler. The refusals themselves should already hold for `--viewer`, because the program row shows that this option is checked too. ddhost probably applies one check to both options, so I expect the new cases to pass without any change to the program.

@@ -93,6 +93,9 @@
       {{"--viewer", (copy.tree / "plugins" / ".." / "bin" / program.filename()).string()}, "names the program itself"},
       {{"-o", (copy.tree / "plugins" / "notes.txt").string()}, "names the installed file"},
       {{"-o", plugin.string()}, "names the installed file"},
+      {{"--viewer", lumox.string()}, "--viewer names the loaded library"},
+      {{"--viewer", ddimage.string()}, "--viewer names the loaded library"},
+      {{"--viewer", plugin.string()}, "names the installed file"},
   };
 #if defined(_WIN32)
   cases.push_back({{"-o", (copy.bin() / "DDHOST.EXE").string()}, "names the program itself"});
@@ -125,13 +128,36 @@
   const fs::path library = dir.path() / libraryFile("DDImage");
   fs::copy_file(testsupport::installedPrefix() / "bin" / libraryFile("DDImage"), library);
   const std::string bytes = readFile(library);
-  const ProcessResult run =
-      testsupport::shell("LD_LIBRARY_PATH=" + testsupport::shellWord(dir.path()) + " exec " +
-                         testsupport::shellWord(testsupport::installedDdhost()) + " -o " + testsupport::shellWord(library) +
-                         " " + testsupport::shellWord(exampleScript("bounce-light")));
-  EXPECT_EQ(run.exitStatus, 2) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("-o names the loaded library " + library.string()));
-  EXPECT_EQ(readFile(library), bytes);
+  const fs::path link = dir.path() / "link";
+  const fs::path hard = dir.path() / "hard";
+  fs::create_symlink(library, link);
+  fs::create_hard_link(library, hard);
+
+  struct Case {
+    fs::path output;
+    std::string names;
+  };
+  // Which of its names the message gives for a link is left open.
+  const std::vector<Case> cases = {
+      {library, " names the loaded library " + library.string()},
+      {link, " names the loaded library"},
+      {hard, " names the loaded library"},
+  };
+  for (const std::string option : {"-o", "--viewer"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(option + " " + c.output.string());
+      const ProcessResult run = testsupport::shell(
+          "LD_LIBRARY_PATH=" + testsupport::shellWord(dir.path()) + " exec " +
+          testsupport::shellWord(testsupport::installedDdhost()) + " " + option + " " +
+          testsupport::shellWord(c.output) + " " + testsupport::shellWord(exampleScript("bounce-light")));
+      EXPECT_EQ(run.exitStatus, 2) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_THAT(run.err, HasSubstr(option + c.names));
+      // A link that was replaced would leave the library itself intact.
+      EXPECT_EQ(readFile(c.output), bytes);
+      EXPECT_EQ(readFile(library), bytes);
+    }
+  }
 }
 
 // A script that is a FIFO, also named as an output: the RIB would go where
